The X11 restart tests put the pointer, the screen pictures and the screen saver hold through a single restart of the server. A long-running host can outlive several, and a connection opened after the first restart has to notice the next loss just as the original one did. That case is untested today. Please cover a second restart of the same server for those three. The check of a screen picture after a restart should also be sharper: at present any successful result passes, whatever its size. It should have the size that was asked for.

The comment at the top of the file makes a general promise: each connection notices that the server went away, whichever thread calls next, and reaches the new one on its next use. The test that exercises the pointer, the pictures and the screen saver together brings the server back once. It then makes one round of successful calls on a new thread, lets the saver go and ends. The connections opened by that round are never broken in their turn.

Those connections differ from the first ones. The original connections are made on the test's main thread, whereas the replacements are made on a `std::thread` that is joined right afterwards. By the time a second restart comes, the thread that opened them no longer exists. Code that installs its handling of a lost server only on the first open, or that remembers the loss in a flag it never clears, could pass one restart and then fail or hang at the next. I have no sign that the program does this, but the present checks could not tell.

There is also a weakness in the picture check. `copy_screen(corner, 16, 16)` is followed only by `EXPECT_TRUE(picture)`, which asks whether the result holds a value. A successful `BgraPicture` with width 0, height 0 and no pixels passes under the present lines. With the new checks it fails three times, because the width and height must be 16 and `pixels` must hold 16 * 16 * 4, that is 1024, bytes. The type is documented as 4 bytes a pixel with no gap between rows, so 1024 is exact and not a lower bound.

I want the same successful round in two tests, so I move it into `expect_server_reached`, which takes the cursor source, the windows and the rectangle. The existing test calls it from the same thread as before and keeps its three checks with their error texts, and it gains the size checks. The size comparisons sit behind `if (picture)`, since reading through an `expected` that holds an error would be undefined, and the failed `EXPECT_TRUE` has already reported the reason by then.

The repeated restart gets its own test instead of a loop around the existing one. If only the second round breaks, the name of the failing test says so at once, and the single restart stays readable as the basic case. Two rounds are enough: the first replaces the original connections and the second breaks the replacements. A third would repeat the second with nothing new, and would start one more server process.

In each round the server is killed, all three calls must fail on a new thread, the server comes back, and all three must succeed on another new thread. I keep the failing calls in between because they establish that the loss is noticed while no server is there. I do not assert that a first call made only after the return succeeds for the pointer and the pictures. The neighbouring test makes that claim for the screen saver hold alone, and I would not extend it without checking those two connections. Each thread is joined before the next step, which respects the rule that a `CursorSource` is used by one thread at a time.

A failure inside the loop should say which restart it belongs to. `SCOPED_TRACE` applies only to the thread that sets it, so a trace set on the main thread would not appear for checks made inside the lambdas. I therefore set it inside each lambda, and a failure reads "restart 1" or "restart 2".

The new test ends with `hold_screen_saver(false)`, as the existing one does, so that no hold is left for later tests in the same process. It also skips with the reason in `why` when Xvfb cannot start. It does rely on the support class killing and restarting one server object twice, which its description allows. The comment at the top should mention the later restart, since the file now pins that down too.

@@ -1,6 +1,7 @@
 // The host's other connections to the desktop's X server across a restart of the server: each
 // notices the server went away, whichever thread calls next, and reaches the new one on its next
-// use (Xlib waits for ever on a thread other than the one that saw the old server go).
+// use (Xlib waits for ever on a thread other than the one that saw the old server go). A later
+// restart goes the same way as the first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,22 @@
 
 namespace corvane::platform {
 namespace {
+
+// The pointer, a picture of `corner` in the size asked for and the screen saver's hold are all to
+// be had from the server that runs now.
+void expect_server_reached(CursorSource& cursor, TopLevelWindows& windows, const ScreenRect& corner) {
+    const auto info = cursor.cursor_info();
+    EXPECT_TRUE(info) << info.error().chain_text();
+    const auto picture = windows.copy_screen(corner, 16, 16);
+    EXPECT_TRUE(picture) << picture.error().chain_text();
+    if (picture) {
+        EXPECT_EQ(picture->width, 16u);
+        EXPECT_EQ(picture->height, 16u);
+        EXPECT_EQ(picture->pixels.size(), 16u * 16u * 4u);
+    }
+    const auto held = hold_screen_saver(true);
+    EXPECT_TRUE(held) << held.error().chain_text();
+}
 
 TEST(X11Restart, TheCursorTheScreenPicturesAndTheScreenSaverHoldReachTheNewServer) {
     std::string why;
@@ -36,13 +53,38 @@
 
     ASSERT_TRUE(server->restart_server(why)) << why;
     std::thread([&] {
-        const auto info = cursor->cursor_info();
-        EXPECT_TRUE(info) << info.error().chain_text();
-        const auto picture = windows->copy_screen(corner, 16, 16);
-        EXPECT_TRUE(picture) << picture.error().chain_text();
-        const auto held = hold_screen_saver(true);
-        EXPECT_TRUE(held) << held.error().chain_text();
+        expect_server_reached(*cursor, *windows, corner);
     }).join();
+    EXPECT_TRUE(hold_screen_saver(false));
+}
+
+// The connections a restart made anew, on a thread that has ended since, break at the next
+// restart: that loss is noticed and mended as the first one was.
+TEST(X11Restart, ASecondRestartIsNoticedAsTheFirstWas) {
+    std::string why;
+    auto server = test::Xvfb::start({.width = 640, .height = 480}, why);
+    if (!server) GTEST_SKIP() << why;
+    test::ScopedEnvironment environment;
+    environment.set("DISPLAY", server->display());
+    const auto cursor = system_cursor_source();
+    const auto windows = system_top_level_windows();
+    const ScreenRect corner{0, 0, 64, 64};
+    expect_server_reached(*cursor, *windows, corner);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        server->kill_server();
+        std::thread([&] {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            EXPECT_FALSE(cursor->cursor_info());
+            EXPECT_FALSE(windows->copy_screen(corner, 16, 16));
+            EXPECT_FALSE(hold_screen_saver(true));
+        }).join();
+        ASSERT_TRUE(server->restart_server(why)) << why;
+        std::thread([&] {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            expect_server_reached(*cursor, *windows, corner);
+        }).join();
+    }
     EXPECT_TRUE(hold_screen_saver(false));
 }
 
